Our settings window tests never open the text window edit dialog the way a user does, from the edit button or a double-click, with the modal loop running. They also never press the Delete key on the text windows list. The counters tab has tests for all of this, so a break on the text windows tab could go unnoticed. Please cover these paths, including OK, Cancel and the numbering after a deletion. Also, an answer arranged for a dialog that never appears must not stay armed after its test, where it could act on a later dialog.

The settings window has two tabs with the same gestures: buttons, a double-click on a row and the Delete key. The counters test goes through the real modal dialog. It arranges an answer with `WhenDialogAppears`, opens the dialog and checks the model afterwards. It also sends `VK_DELETE` to the inner list. I want the text windows tab to get the same treatment, because it has its own list, its own buttons and its own dialog.

What exists for text windows today takes a different route. The edit dialog is exercised through a driver that creates it without a modal loop, which is good for checking its controls but skips the path from the list to the dialog. If a double-click on the second list opened nothing, or opened the dialog for the wrong row, those checks would still pass.

Before I lean harder on `WhenDialogAppears`, its weakness needs attention. It calls `SetTimer` and discards the returned id. The callback kills the timer only after it has found a visible window with the awaited caption. If that window never appears, nobody else can stop the timer, and it keeps firing every 100 ms in whatever loop runs next.

A concrete sequence shows the harm. Suppose a double-click awaits "カウンタ編集" and no dialog opens. Under the present lines the timer survives the test. A later call replaces the caption and the action and starts a second timer. When the new dialog appears, one timer moves the action out and runs it. The other can then find the same dialog and call a moved-from `std::function`, which in practice is usually empty and throws. The failure surfaces in a test that did nothing wrong.

With the new lines, the id is kept in `pendingDialogTimer`, and `ForgetPendingDialog` kills the timer and drops the action. `TearDown` calls it before `Stop`, so the missed dialog in my example leaves nothing running for the next test. `WhenDialogAppears` calls it first as well, so two waits can never overlap within one test.

The stop in `TearDown` also matters for captures. An action may hold a reference to a local of the test body, and that local is gone once the body returns. By the time `TearDown` runs, I don't want any message loop to be able to reach the action, so forgetting it comes before the editor is shut down.

I also want the helper to say whether the dialog appeared. The counters test does this by hand with a local `opened` captured by reference, and every new case would need the same boilerplate. A flag `dialogAnswered`, cleared when an answer is arranged and set just before the action runs, carries the same information. I considered treating a zero timer id as the answer, but `SetTimer` also returns 0 on failure, so a separate flag is more honest. The check after the counter double-click keeps its strength, since both flags become true only when the visible dialog has been found.

A class that owns the timer would be the other obvious design. The callback of a thread timer gets no user pointer, though, so such a class would still need a static pointer to itself. The file already keeps this state at namespace scope, and one more id and one flag fit that with less disturbance.

Two gestures are now needed for both lists, so I give them names. `DoubleClick` sends `LBN_DBLCLK` with the inner list handle to the list's window, exactly as the counters test does, and `PressDelete` sends the key to the inner list. Switching to the text windows tab needs the same `TCN_SELCHANGE` sent by hand in three tests, so it becomes a fixture method. These messages are the same as before, only spelled once.

For the modal case, the novel needs a file name before the edit button opens anything. I could set `hasFileName` directly, but saving the novel and opening it through `OpenByExtension` gives the state a real user has, including the novel folder. The test asserts `hasFileName` afterwards, so a wrong precondition is reported there rather than as a missing dialog.

The edit through the button uses values that differ from the defaults. A new window's rectangle is 32, 32, 608, 448. The action names the second window "会話", enters 64 for the left and 400 for the bottom, and posts OK. The model should then hold 64, 32, 608, 400, with no picture file, and the list row should show the new name. I clear `modified` beforehand, so the flag being true afterwards is due to this edit. Editing operations are documented to set it.

The double-click case selects the third row and records the name that the dialog shows, which should be "(新規ウインドウ3)". That pins down that the dialog opened for the right row, not merely that it opened. The action then changes the name and the top and posts Cancel. Comparing the whole `CTextWindow` with a copy taken earlier catches any field that leaks through, which a check of the name alone would miss.

The Delete key gets its own test, starting from three new windows. With the first row selected and one OK queued, the list should ask one question and leave "(新規ウインドウ2)" and "(新規ウインドウ3)", with the first row now numbered 1. The next new window should be "(新規ウインドウ4)", because the running number does not follow the count. I check only that one question was asked, not its wording, since I would have to confirm the exact text for text windows first. Saving, reading back and opening the file then restarts the numbering, so one more new window is "(新規ウインドウ1)" again.

One limit remains: if a dialog opens under a different caption, its modal loop still waits, because nothing answers it. Closing unknown windows from a timer would risk hiding real faults, so I leave that alone. The aim is that a dialog that fails to open shows up as a plain failed check in the test that expected it.

@@ -39,24 +39,51 @@
 std::function<void(HWND)> pendingDialogAction;
 // FindWindowW compares this against the whole caption, so it must be the dialog's exact title.
 std::wstring pendingDialogCaption;
+// The timer that waits for the dialog; 0 while no dialog is awaited.
+UINT_PTR pendingDialogTimer = 0;
+// Whether the dialog awaited last did appear and got its action.
+bool dialogAnswered = false;
+// Stops waiting: the action for a dialog that never appeared must not run in a later one.
+void ForgetPendingDialog() {
+    if (pendingDialogTimer != 0)
+        KillTimer(nullptr, pendingDialogTimer);
+    pendingDialogTimer = 0;
+    pendingDialogAction = nullptr;
+}
 // The timer fires every 100 ms from inside whatever message loop is running, including a modal
 // dialog's own loop. Once it finds a visible window with the caption, it kills itself and runs the
 // action once.
 void WhenDialogAppears(std::wstring caption, std::function<void(HWND)> action) {
+    ForgetPendingDialog();
+    dialogAnswered = false;
     pendingDialogCaption = std::move(caption);
     pendingDialogAction = std::move(action);
-    SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR timer, DWORD) {
+    pendingDialogTimer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR timer, DWORD) {
         const HWND dialog = FindWindowW(nullptr, pendingDialogCaption.c_str());
         // If the dialog is not up yet, or not visible yet, this tick does nothing and the next
         // tick tries again.
         if (dialog == nullptr || !IsWindowVisible(dialog))
             return;
         KillTimer(nullptr, timer);
+        pendingDialogTimer = 0;
+        dialogAnswered = true;
         // The action runs from a local variable, so it can arrange the next dialog's action
         // without replacing the function that is still running.
         auto action = std::move(pendingDialogAction);
         action(dialog);
     });
+}
+
+// A double-click on the selected row, simulated by sending the list's LBN_DBLCLK notification,
+// carrying the inner list handle, to the list's window.
+void DoubleClick(const THeaderList& list) {
+    SendMessageW(list.Handle(), WM_COMMAND, MAKEWPARAM(0, LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(list.ListHandle()));
+}
+
+// The Delete key goes to the inner list handle, where the key is handled.
+void PressDelete(const THeaderList& list) {
+    SendMessageW(list.ListHandle(), WM_KEYDOWN, VK_DELETE, 0);
 }
 
 // A committed value, as leaving the field after typing commits it.
@@ -95,6 +122,8 @@
     // The editor is stopped before its folder is removed. The error_code overload means a failed
     // removal does not throw during teardown.
     void TearDown() override {
+        // A dialog that never appeared leaves its timer waiting; it must not reach the next test.
+        ForgetPendingDialog();
         Stop();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -106,6 +135,15 @@
     CNovelModel& Model() { return Session().Model(); }
     std::string CounterName(int index) { return sjis::ToUtf8(Model().Counters[index].Name); }
     std::string WindowName(int index) { return sjis::ToUtf8(Model().TextWindows[index].Name); }
+    // Brings the text windows tab to the front. TabCtrl_SetCurSel does not notify the parent, so
+    // the TCN_SELCHANGE that a click would cause is sent by hand.
+    void ShowTextWindowsTab() {
+        const HWND tabs = Form().Tabs().Handle();
+        TabCtrl_SetCurSel(tabs, TCounterForm::kTextWindowsTab);
+        NMHDR change{tabs, IDC_SETTINGS_TABS, UINT(TCN_SELCHANGE)};
+        SendMessageW(Form().Handle(), WM_NOTIFY, IDC_SETTINGS_TABS,
+                     reinterpret_cast<LPARAM>(&change));
+    }
 
     fs::path folder;
 };
@@ -181,20 +219,14 @@
     test::SaveScreenshot(Form().Handle(), "settings-counters");
 
     // A double-click on a row edits it; Cancel stores nothing.
-    bool opened = false;
-    // opened is captured by reference; the check after the double-click shows that the dialog did
-    // appear.
-    WhenDialogAppears(L"カウンタ編集", [&opened](HWND dialog) {
-        opened = true;
+    WhenDialogAppears(L"カウンタ編集", [](HWND dialog) {
         SetDlgItemTextW(dialog, IDC_COUNTER_NAME, L"changed");
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     Form().CounterList().Select(2);
-    // A double-click is simulated by sending the list's LBN_DBLCLK notification, carrying the
-    // inner list handle, to the list's window.
-    SendMessageW(Form().CounterList().Handle(), WM_COMMAND, MAKEWPARAM(0, LBN_DBLCLK),
-                 reinterpret_cast<LPARAM>(Form().CounterList().ListHandle()));
-    EXPECT_TRUE(opened);
+    DoubleClick(Form().CounterList());
+    // The dialog did appear.
+    EXPECT_TRUE(dialogAnswered);
     EXPECT_EQ(CounterName(2), "(新規カウンタ3)");
 
     // Delete on the list, after the question; the link that names the counter stays.
@@ -206,8 +238,7 @@
     Form().CounterList().Select(0);
     // One queued OK answers the delete question.
     ui.answers = {MessageResult::Ok};
-    // The Delete key goes to the inner list handle, where the key is handled.
-    SendMessageW(Form().CounterList().ListHandle(), WM_KEYDOWN, VK_DELETE, 0);
+    PressDelete(Form().CounterList());
     Pump(50);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "カウンタ \"(新規カウンタ1)\" を削除してもよろしいですか？");
@@ -303,11 +334,7 @@
 }
 
 TEST_F(SettingsFormTest, TextWindowsAreNumberedAndEditedWithTheirPreview) {
-    // TabCtrl_SetCurSel does not notify the parent, so the TCN_SELCHANGE that a click would cause
-    // is sent by hand.
-    TabCtrl_SetCurSel(Form().Tabs().Handle(), TCounterForm::kTextWindowsTab);
-    NMHDR change{Form().Tabs().Handle(), IDC_SETTINGS_TABS, UINT(TCN_SELCHANGE)};
-    SendMessageW(Form().Handle(), WM_NOTIFY, IDC_SETTINGS_TABS, reinterpret_cast<LPARAM>(&change));
+    ShowTextWindowsTab();
     EXPECT_TRUE(Form().WindowList().IsVisible());
     EXPECT_FALSE(Form().CounterList().IsVisible());
     EXPECT_EQ(Form().WindowNewButton().Hint(), L"|新しくテキストウインドウを作成します.");
@@ -450,5 +477,84 @@
     EXPECT_EQ(WindowName(3), "(新規ウインドウ1)");
 }
 
+TEST_F(SettingsFormTest, TextWindowsOpenTheirModalDialogByTheButtonAndADoubleClick) {
+    ShowTextWindowsTab();
+    for (int i = 0; i < 3; ++i)
+        test::Click(Form().WindowNewButton().Handle());
+    // The dialog needs a novel with a file name, so the novel is saved and opened first.
+    const fs::path path = folder / "modal.mve";
+    SaveNovelFile(Model(), path);
+    Session().Lifecycle().OpenByExtension(path);
+    ASSERT_TRUE(Session().State().hasFileName);
+    ASSERT_EQ(Model().TextWindows.Count(), 3);
+
+    // The button edits the selected window; OK stores the name and the rectangle.
+    Form().WindowList().Select(1);
+    WhenDialogAppears(L"テキストウィンドウの編集", [](HWND dialog) {
+        SetDlgItemTextW(dialog, IDC_WINDOW_NAME, L"会話");
+        Enter(GetDlgItem(dialog, IDC_WINDOW_LEFT), 64);
+        Enter(GetDlgItem(dialog, IDC_WINDOW_BOTTOM), 400);
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    Session().State().modified = false;
+    test::Click(Form().WindowEditButton().Handle());
+    ASSERT_TRUE(dialogAnswered);
+    EXPECT_EQ(WindowName(1), "会話");
+    // Top and right keep the values of a new window.
+    EXPECT_EQ(Model().TextWindows[1].TextRect, (CWindowRect{64, 32, 608, 400}));
+    EXPECT_EQ(Model().TextWindows[1].GraphicFile, "");
+    EXPECT_TRUE(Session().State().modified);
+    EXPECT_EQ(CellText(Form().WindowRow(1), 1), L"会話");
+
+    // A double-click opens the dialog for its own row; Cancel stores nothing.
+    const CTextWindow before = Model().TextWindows[2];
+    std::wstring shownName;
+    WhenDialogAppears(L"テキストウィンドウの編集", [&shownName](HWND dialog) {
+        shownName = TextOf(GetDlgItem(dialog, IDC_WINDOW_NAME));
+        SetDlgItemTextW(dialog, IDC_WINDOW_NAME, L"changed");
+        Enter(GetDlgItem(dialog, IDC_WINDOW_TOP), 200);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    Form().WindowList().Select(2);
+    DoubleClick(Form().WindowList());
+    EXPECT_TRUE(dialogAnswered);
+    EXPECT_EQ(shownName, L"(新規ウインドウ3)");
+    EXPECT_EQ(Model().TextWindows[2], before);
+}
+
+TEST_F(SettingsFormTest, TextWindowsAreDeletedByTheDeleteKeyAndNumberedOn) {
+    ShowTextWindowsTab();
+    for (int i = 0; i < 3; ++i)
+        test::Click(Form().WindowNewButton().Handle());
+
+    // One question, answered with OK; the later windows move up by one row.
+    Form().WindowList().Select(0);
+    ui.answers = {MessageResult::Ok};
+    PressDelete(Form().WindowList());
+    Pump(50);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(Model().TextWindows.Count(), 2);
+    EXPECT_EQ(Form().WindowList().RowCount(), 2);
+    EXPECT_EQ(WindowName(0), "(新規ウインドウ2)");
+    EXPECT_EQ(WindowName(1), "(新規ウインドウ3)");
+    EXPECT_EQ(CellText(Form().WindowRow(0), 0), L"1");
+
+    // The running number carries on past the deletion.
+    test::Click(Form().WindowNewButton().Handle());
+    EXPECT_EQ(WindowName(2), "(新規ウインドウ4)");
+
+    // Saved, read back, opened: the numbering starts again.
+    const fs::path path = folder / "deleted.mve";
+    SaveNovelFile(Model(), path);
+    CNovelModel read;
+    test::RecordingInteraction notices;
+    ASSERT_EQ(LoadNovelFile(read, path, notices), NovelLoadResult::Loaded);
+    EXPECT_EQ(read.TextWindows, Model().TextWindows);
+    Session().Lifecycle().OpenByExtension(path);
+    EXPECT_EQ(Form().WindowList().RowCount(), 3);
+    test::Click(Form().WindowNewButton().Handle());
+    EXPECT_EQ(sjis::ToUtf8(Model().TextWindows[3].Name), "(新規ウインドウ1)");
+}
+
 } // namespace
 } // namespace miravo
